When a query is stopped or destroyed while its answer still waits for the worker thread, the answer is interpreted anyway and the result is thrown away. Until then the answer also stays in memory with its whole body. There is one worker per network manager, so the answers of a new refresh queue behind work that nobody wants any more. An answer that is still waiting when its query ends should be released at once and not be interpreted. An interpretation that has already begun may finish as it does today, and queries that are not stopped should behave as before.

In `Fetch::interpret()` the task given to `QtConcurrent::run` captures a share of the protocol and a copy of the answer, and it uses nothing of the `Fetch`. That makes it safe for the task to outlive the query, but it also means that the task never learns that the query has ended. `Fetch::stop()` deletes the watcher, which discards the result and leaves the task in the queue of the pool. The comment there mentions only an interpretation that is still running, but an answer whose turn has not come yet is treated the same way.

This matters because all answers whose body was read over one network manager share one worker thread. The tracker's radar calls `abort()` on its running queries, so several answers can be waiting when they are stopped. Each one costs only a few milliseconds according to the comment on `AnswerWorker`, but it also holds its body until the worker has dealt with it. A refresh that starts right afterwards over the same manager has to wait for all of them.

Take three queries A, B and C whose answers are all in, with A being interpreted and B and C waiting. All three are stopped, and then the answer of a fourth query D arrives. Under the present lines the worker finishes A, interprets B and C for nobody, and only then reaches D. With the change B and C give up their answers when they are stopped. The worker still dequeues their tasks, but each finds nothing to interpret and returns an empty `Batch` to a future without a watcher, so D follows A almost directly.

The obvious small solution is to call `cancel()` on the watcher before deleting it. That would probably make Qt skip a task that has not started, but the task would keep its captured answer until the worker dequeues it, so the body would stay in memory behind whatever runs at that moment. I also do not want to rest this on how `QtConcurrent::run` treats cancellation of a plain function. Taking the runnable back out of the pool is no better, because the pool deletes its runnables itself and a stored pointer to one could dangle.

So I put the answer into a small object, `WaitingAnswer`, which the task and the watcher share. Its `take()` hands out the answer to the first caller and nothing to any later one, under a mutex. The worker calls it when it begins, and the thread of the query calls it when the query is stopped. Whoever comes first decides: either the worker owns the answer and interprets it to the end, or the answer is released on the spot and the worker passes over it. There is no state in between that needs a separate flag.

The withdrawal belongs in the destructor of the watcher. `m_parse` is a `QFutureWatcher<Batch>` pointer, and `QObject` has a virtual destructor, so a derived `AnswerWatcher` can be stored there and deleted through that type. `stop()` therefore keeps its single `delete` and needs only a corrected comment, and the declaration of `Fetch` does not have to change. The derived class adds no signals or slots, so it needs no `Q_OBJECT` either.

The normal path must stay as it is. When a result arrives, the worker has already taken the answer, so the later destruction of the watcher through `deleteLater()` calls `take()` on an empty object and does nothing. The `finished` connection is still made before the future is set, because `start()` is called after `connect()`. The batch handed to `end()` is still what `protocol->interpret()` returns for the same answer.

The race to consider is a worker that dequeues the task just as the query is stopped. If the worker wins, the interpretation runs to its end and its result goes with the watcher, as today. If the query wins, the task reports an empty `Batch`, and this must never reach a caller as a real result. It cannot, because the withdrawal happens only while the watcher is being destroyed on its own thread, so that watcher handles no further event and emits no `finished`.

Lifetimes remain simple. The task holds shares of the protocol and of the `WaitingAnswer`, so both outlive the query when the task does. The mutex is held only while the optional is moved out. The withdrawn answer is a temporary that is destroyed after the lock is released, so freeing a large body does not make the worker wait for the lock.

A test can use a `ShopProtocol` of its own whose `interpret()` counts its calls and blocks on a semaphore. With one query held inside `interpret()` and a second one in `isParsing()`, it aborts the second, lets the first go on and runs a third to its end. The count should then be two, the aborted query should have emitted exactly one `finished` with the kind `cancelled`, and the other two should deliver their batches. The same case with the second query destroyed instead of aborted should give the same count and no signal from it.

@@ -7,6 +7,7 @@
 #include "service/fetch.h"
 
 #include <QFutureWatcher>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -27,11 +28,57 @@
                                            : QStringLiteral(": ") + batch.failure.detail);
 }
 
+// An answer on its way to the worker thread. It is taken once: by the worker when it begins to
+// interpret it, or before that by the query's own thread when the query is stopped.
+class WaitingAnswer
+{
+public:
+    explicit WaitingAnswer(const Http::Answer &answer) : m_answer(answer) {}
+
+    // The answer for the first caller, nothing for any later one.
+    std::optional<Http::Answer> take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return std::exchange(m_answer, std::nullopt);
+    }
+
+private:
+    QMutex m_mutex;
+    std::optional<Http::Answer> m_answer;
+};
+
+// Watches the interpretation of one answer. Its destruction withdraws an answer that the worker
+// has not begun with: the body is released at once and never interpreted.
+class AnswerWatcher : public QFutureWatcher<Batch>
+{
+public:
+    AnswerWatcher(const Http::Answer &answer, QObject *parent)
+        : QFutureWatcher<Batch>(parent), m_waiting(std::make_shared<WaitingAnswer>(answer))
+    {
+    }
+    ~AnswerWatcher() override { m_waiting->take(); }
+
+    // The task holds its own shares of the protocol and of the waiting answer; it uses nothing
+    // of this watcher or its Fetch and may outlive both.
+    void start(QThreadPool &pool, std::shared_ptr<const ShopProtocol> protocol)
+    {
+        setFuture(QtConcurrent::run(&pool, [protocol = std::move(protocol), waiting = m_waiting] {
+            const std::optional<Http::Answer> answer = waiting->take();
+            // Without an answer the watcher is gone, and nobody sees the empty Batch.
+            return answer ? protocol->interpret(*answer) : Batch{};
+        }));
+    }
+
+private:
+    std::shared_ptr<WaitingAnswer> m_waiting;
+};
+
 } // namespace
 
 // The one worker thread that interprets the answers of the queries over one network manager.
 // One is enough (an answer takes a few milliseconds) and it stays for the manager's lifetime:
-// each new thread would keep memory of its own in the allocator.
+// each new thread would keep memory of its own in the allocator. It passes over an answer whose
+// query was stopped before its turn came (see AnswerWatcher).
 class AnswerWorker : public QObject
 {
     Q_OBJECT
@@ -114,8 +161,9 @@
 {
     if (!m_protocol->readsBody(answer.head))
         return end(m_protocol->interpret(answer));
-    m_parse = new QFutureWatcher<Batch>(this);
-    // Connected before setFuture(), so that a quick result is not missed. The watcher is still
+    auto *watcher = new AnswerWatcher(answer, this);
+    m_parse = watcher;
+    // Connected before start(), so that a quick result is not missed. The watcher is still
     // emitting here, hence deleteLater(), and m_parse is cleared before end() so that isParsing()
     // is false when `finished` goes out.
     connect(m_parse, &QFutureWatcherBase::finished, this, [this] {
@@ -124,18 +172,14 @@
         m_parse = nullptr;
         end(batch);
     });
-    // The task holds its own share of the protocol and a copy of the answer; it uses nothing of
-    // this Fetch and may outlive it.
-    m_parse->setFuture(
-        QtConcurrent::run(&AnswerWorker::of(m_network),
-                          [protocol = m_protocol, answer] { return protocol->interpret(answer); }));
+    watcher->start(AnswerWorker::of(m_network), m_protocol);
 }
 
 void Fetch::stop()
 {
     m_get->stop();
-    // An interpretation that is still running finishes on the worker; its result goes with the
-    // watcher.
+    // An answer still waiting for the worker is withdrawn with the watcher. An interpretation
+    // that is already running finishes on the worker; its result goes with the watcher.
     delete std::exchange(m_parse, nullptr);
 }
 
